Opening unit 10 repeatedly does work that the previous opening has already paid for. Each fresh connection discards the input and output storage of the one before, so the next read has to allocate it again. The check for a repositionable file also asks the system whether a regular file is a terminal.

Please make repeated openings cheaper in both respects. A moderate amount of memory may stay allocated between connections, but storage grown for an unusually long record must still be given back. No data or state may carry over, and `disconnect_all_units` must still release everything.

Every connection begins in `start_connection`, which assigns `UnitConnection{}` over the slot. The move assignment of `ByteBuffer` swaps, so the old `input.bytes` and `output` end up in the temporary and are freed with it. That is correct, but each new connection then starts with a capacity of zero. The measurement loader opens unit 10, closes it and can seek on in a later opening, and the loading benchmark also opens and closes the unit, so this path matters.

With the default sizes, unit 10 reads blocks of 65536 bytes and needs 16 bytes of padding behind them. The record reader probably reserves 65552 bytes, which `ByteBuffer::reserve` rounds up to 131072 by doubling from 256. Under the present lines that area is freed when the connection is reset, and the next opening calls `realloc` from nothing for the same 131072 bytes. Under the new lines the area moves into the next connection, so `reserve(65552)` finds enough capacity and returns at once.

I build the new `UnitConnection` as a local, move the two byte areas into it and then move it into the slot. Resetting the members one by one would avoid filling the file name array, but a member introduced later could be forgotten and leak state from one file to the next. Starting from a default-constructed object keeps the guarantee that `digest`, `offset`, `at_end`, `output_length` and the rest are fresh, and the only exception is the storage named explicitly.

Keeping storage without a limit would be a poor trade, because one very long record could pin a large area for the rest of the run. I therefore keep an area only up to 262144 bytes. That is twice the 131072 bytes of the default case, which leaves room for part of a record carried in front of a block. An area of 1048576 bytes exceeds the limit, stays in the old connection and is freed when the local goes out of scope, exactly as it is today. The visible cost is that up to 262144 bytes per area can remain allocated after a connection has ended.

Reused input storage still holds the previous file's bytes. `filled` is zero in the fresh connection, so none of them count as read ahead, but `InputState` also promises that zeros follow `filled`. I call `set_filled(0)` whenever storage has been carried over, so that the promise holds before the first read. An area without storage must skip that call, because its data pointer is null. The reader should size its requests by `block_size` and not by capacity; the header describes it that way, but it is worth checking, since a kept area can be larger than a newly chosen block needs.

`disconnect_all_units` is different, because it promises the units as they were before the first statement, and the fuzz support relies on it between inputs. If storage survived there, one input could influence the allocations of the next and hide an overrun in spare capacity. So it clears the flag and assigns an empty connection before it calls `start_connection`, which then has nothing to keep. Clearing `connected` first means that a signal arriving in between does not find a half-reset connection marked as open.

The other saving is in `is_seekable`. It calls `isatty` for anything that is neither a FIFO nor a socket, although `fstat` has already supplied the file type and only a character device can be a terminal. For a regular file with one link, the present lines make both calls and return true, while the new lines return true after `fstat` alone. A terminal is a character device, so it is still asked about and still gives false, and `/dev/null` still gives true.

A test should open a long file, close it, open a shorter one and check that only the shorter file's records come back, including when its last record has no line feed. A second case should use a record long enough to push the input area past the limit and then read a small file correctly. Runs that change the block sizes between openings should return the same records as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "failure/diagnostics.hpp"
 #include "failure/environment_controls.hpp"
@@ -33,13 +34,31 @@
 ReadBlockSizes read_block_sizes;  // set before the first connection
 FileUnitWatch file_unit_watch;    // set by test programs only
 
-// A fresh connection for `unit`: nothing carried over from an earlier one.
+// The largest byte area that passes from one connection to the next: ample for
+// the blocks of unit 10 at their default size. What a long record has grown
+// beyond it is given back instead.
+constexpr std::size_t kMaxKeptCapacity = std::size_t{1} << 18;
+
+// Hands the storage of `from` to `to`, which has none yet, if it may be kept.
+void keep_storage(ByteBuffer& from, ByteBuffer& to) {
+    if (from.capacity() <= kMaxKeptCapacity) {
+        to = std::move(from);
+    }
+}
+
+// A fresh connection for `unit`: nothing carried over from an earlier one except
+// the storage of its byte areas, which saves allocating it at every open.
 UnitConnection& start_connection(UnitSlot& slot, std::int32_t unit) {
     slot.connected = 0;
-    slot.connection = UnitConnection{};
-    slot.connection.unit = unit;
-    slot.connection.input.block_size =
-        unit == kFileUnit ? read_block_sizes.file : read_block_sizes.console;
+    UnitConnection fresh;
+    fresh.unit = unit;
+    fresh.input.block_size = unit == kFileUnit ? read_block_sizes.file : read_block_sizes.console;
+    keep_storage(slot.connection.input.bytes, fresh.input.bytes);
+    keep_storage(slot.connection.output, fresh.output);
+    if (fresh.input.bytes.capacity() >= kInputPadding) {
+        fresh.input.set_filled(0);  // zeros, not old bytes, behind the empty input
+    }
+    slot.connection = std::move(fresh);
     return slot.connection;
 }
 
@@ -129,7 +148,10 @@
     if (::fstat(descriptor, &status) != 0) {
         return false;
     }
-    return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && ::isatty(descriptor) == 0 &&
+    // Only a character device can be a terminal, so a regular file costs no
+    // second system call.
+    const bool terminal = S_ISCHR(status.st_mode) && ::isatty(descriptor) != 0;
+    return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !terminal &&
            status.st_nlink > 0;
 }
 
@@ -299,6 +321,9 @@
         if (slot->connected != 0 && slot->connection.descriptor > STDERR_FILENO) {
             ::close(slot->connection.descriptor);
         }
+        // Emptied first, so that start_connection finds no storage to keep.
+        slot->connected = 0;
+        slot->connection = UnitConnection{};
         start_connection(*slot, 0);
     }
 }
